The transform overflow tests exercise refusals too narrowly. After a refusal they continue only with a higher frame number, so a compressor that kept the refused number would still pass. Cover a frame refused behind an accepted one: refusing it again gives the same code and text, and a fitting frame with the same number gives the file it gives alone. Also add overflows below zero and in y or z alone, for meshes, velocities, geometry transforms and sockets, plus fitting mesh counterparts. Decoded bounds should be checked for order on every axis, not just x.

The overflow table feeds one test with two jobs. A refused frame must come back with its exact code and text and leave nothing behind, and a product that just fits must be accepted and decode to finite data. Both jobs are sound, but the inputs around them are narrow in two ways: how the sequence continues after a refusal, and in which direction a product overflows.

The first gap is the frame number. After a refusal the follow-up frame is numbered after the refused one: 1 in the single-frame cases, and 2 after frames 0 and 1. Suppose the compressor stored the refused number as the last one seen. The follow-up would still be strictly greater, it would be accepted, and the file would still match the reference. The promise that nothing stays behind is therefore not tested for the one value that a host most naturally reuses.

The public header says that frame numbers must be strictly greater than the previous frame's. A host that gets InvalidArguments for frame 1 will probably correct the data and submit frame 1 again. That only works if a refused frame does not count as the previous one. I expect the engine to behave this way, because its validation functions are documented to change nothing on failure apart from registered custom attribute names.

I leave the existing continuation as it is, because a gap in the numbers after a refusal is worth testing too. The reuse of the number goes into a second test over the same table. Each refused single-frame case gets an accepted frame 0 in front, and the refused frame becomes number 1. The repeated-mesh case already has that shape, since its expected text starts with "Frame 1", so its frames are used as they are.

The frame in front has to resemble the refused one. A sequence probably fixes its socket names and its use of geometries with its first frames, so a bare grid ahead of a frame with a geometry or a socket could be refused for an unrelated reason. Fitting therefore starts from the refused frame and only replaces its numbers: positions become the unit grid, velocities become 1, and geometry and socket transforms become the identity. A repeated mesh has no attributes, hence the check for an empty list before the positions are replaced.

For a sequence scale of 1e38 this means that the fitted positions and velocities reach at most 1e38, well below the largest float. With the translation of 3e38, a unit position changes practically nothing. The same function also produces the corrected frame that takes over number 1, so the accepted sequence has the names and attributes of the refused input.

Between the refusal and the correction, the new test adds the refused frame once more through AddFrame. It must give the same code and the same text. If the first refusal had stored number 1, the second attempt would probably fail on the frame order instead, and the text comparison would show it. The expected text is the table's own with "Frame 1" as its label. The position in the sequence and the frame number are both 1 here, so the expectation does not depend on which of the two the label uses.

In the frame source round, the accepted and the refused frame go through one source, while the retry and the correction go through AddFrame. The current test already follows a refused source with AddFrame, so I keep to that order. Starting a second source after a failed one would be a separate question.

The second gap is direction. The baked position cases name vertex 4 because it is the first at x = 4, and the geometry velocity case overflows in its first component. A check that looked only at x, or compared against the positive limit alone, could pass much of this. GridAlong keeps the unit grid and stretches only y or z, so under a uniform scale of 1e38 the remaining axes stay at or below 1e38.

Take the baked scale of 1e38 with y running from 0 to 8. Row 3 starts at vertex 27 with y = 3 and reaches 3e38, which fits. Row 4 starts at vertex 36 with y = 4 and reaches 4e38, which overflows. The expected text therefore names vertex 36, and it would do so whether the engine walks the vertices in order or follows the triangles. For the plain grid with extent -8, vertex 4 sits at x = -4 and is still the first to overflow, this time towards negative infinity.

I prefer negative positions to a negative sequence scale for the mesh cases. A mirrored baked transform would also bring in winding and normals, which have nothing to do with overflow, and the accepted follow-up frames would have to pass through that too. The only mirrored matrix is the geometry scale of -1e20 in z, whose product with the sequence scale of 1e20 is refused before anything is built from it.

For velocities, the new vertex case leaves every component at 1 except the last one of the last vertex, which is -8. With 9 x 9 vertices that one is vertex 80, so a check that stopped early would miss it. The new socket case puts a harmless identity socket first and moves the second by -8 in z, so the expected text has to carry index 1 and the name "hand".

The accepted side grows with it: extents of -3.4 in x and of 3.4 along z, kept apart or baked, an extent of 3.4 along y, kept apart, and a translation of -3e38 with positions down to -4e37. Their largest magnitude is about 3.4e38, below FLT_MAX. ExpectFiniteFile compares minimum and maximum only for x today, so an inverted box in y or z would pass as long as it is finite. With data on those axes, Ordered compares all three, for the sequence bounds and for each decoded frame. A flat axis passes, because equal bounds count as ordered.

Both tests end the same way: finish, write a reference from the accepted frames alone, compare the bytes without the file identity, check the decoded data and remove both files. I move that into one function so that the comparison cannot drift apart. A fatal assertion in a helper only leaves the helper, so the tests check HasFatalFailure afterwards and stop. Otherwise a leftover output would make the next round fail its FileExists check for a misleading reason. The new std::fill calls are the reason for including <algorithm> directly.

@@ -1,12 +1,14 @@
 // Finite transforms whose products overflow: the frame is refused with its code and text
 // through AddFrame and through a frame source, leaves no output file and nothing behind (a
-// frame added next gives the file it gives alone); the largest products that still fit are
-// accepted and decode to finite bounds, transforms and values.
+// frame added next, even under the refused frame's number, gives the file it gives alone);
+// the largest products that still fit are accepted and decode to finite bounds, transforms
+// and values.
 #include "../SequenceTestSupport.h"
 #include "file/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -44,6 +46,18 @@
         return frame;
     }
 
+    // The unit grid with one coordinate, y (axis 1) or z (axis 2), running from 0 in row 0 to the
+    // extent in row 8 instead. The other coordinates stay within 0 to 1, so under a scale of 1e38
+    // only this axis can overflow, and the first vertex to do so is the first of its row.
+    TestFrame GridAlong(int32_t frameNumber, size_t axis, float extent)
+    {
+        TestFrame frame = Grid(frameNumber, 1);
+        std::vector<float>& positions = frame.attributes[0].values;
+        for (size_t i = 0; i < positions.size(); i += 3)
+            positions[i + axis] = positions[i + 1] * extent;
+        return frame;
+    }
+
     // The grid as one geometry "g" with this transform.
     TestFrame GridGeometry(int32_t frameNumber, float extent, const TransformMatrix& transform)
     {
@@ -76,6 +90,27 @@
         frame.frameNumber = frameNumber;
         frame.repeatsMeshOfFrame = 0;
         frame.geometries = { Geometry("g").Transform(transform) };
+        return frame;
+    }
+
+    // The frame with the same names, attributes and number, but with values that fit under the
+    // settings of every refused case: unit grid, velocities 1, identity transforms.
+    TestFrame Fitting(TestFrame frame)
+    {
+        // A repeated mesh has no attributes of its own.
+        if (!frame.attributes.empty())
+            frame.attributes[0].values = Grid(frame.frameNumber, 1).attributes[0].values;
+        for (TestAttribute& attribute : frame.attributes) {
+            if (attribute.type == ORVALO_QRV_ATTRIBUTE_VELOCITY)
+                std::fill(attribute.values.begin(), attribute.values.end(), 1.0f);
+        }
+        for (TestGeometry& geometry : frame.geometries) {
+            geometry.Transform(Affine(1, 1, 1));
+            // The only geometry attribute in the table is a velocity.
+            std::fill(geometry.values.begin(), geometry.values.end(), 1.0f);
+        }
+        for (TestSocket& socket : frame.sockets)
+            socket.transform = Affine(1, 1, 1);
         return frame;
     }
 
@@ -152,6 +187,24 @@
                 },
                 "Frame 1: the bounds are not finite under the geometry and sequence transforms." },
 
+            // Kept transforms that overflow below zero, or in y or z alone.
+            { "sequence scale 1e38, positions 0 to -8", scale(1e38f), one([] { return Grid(0, -8); }), bounds },
+            { "sequence scale 1e38, y 0 to 8", scale(1e38f), one([] { return GridAlong(0, 1, 8); }), bounds },
+            { "sequence scale 1e38, z 0 to 8", scale(1e38f), one([] { return GridAlong(0, 2, 8); }), bounds },
+            { "sequence translation -3e38 in z, z down to -8e37",
+                [](CompressionSettings& s) { SetSequenceTransform(s, Affine(1, 1, 1, 0, 0, -3e38f)); },
+                one([] { return GridAlong(0, 2, -8e37f); }), bounds },
+            { "geometry scale -1e20 in z under a sequence scale 1e20", scale(1e20f),
+                one([] { return GridGeometry(0, 1, Affine(1, 1, -1e20f)); }),
+                "Frame 0: geometry 0 \"g\" has a non-finite transform after the sequence transform." },
+            { "second socket translated by -8 in z under a sequence scale 1e38", scale(1e38f), one([] {
+                 // The first socket is the identity and fits, so the text has to name the second.
+                 TestFrame frame = Grid(0, 1);
+                 frame.sockets = { TestSocket("root"), TestSocket("hand", Affine(1, 1, 1, 0, 0, -8)) };
+                 return frame;
+             }),
+                "Frame 0: socket 1 \"hand\" has a non-finite transform after the sequence transform." },
+
             // Baked transforms: every vertex a triangle uses. Vertex 4 is the first at x = 4.
             { "baked sequence scale 1e38, positions 0 to 8", baked(1e38f), one([] { return Grid(0, 8); }),
                 "Frame 0: vertex 4 has a non-finite position after the transforms are baked." },
@@ -172,6 +225,27 @@
              }),
                 "Frame 0: vertex 0 has a non-finite velocity after the transforms are baked." },
 
+            // Baked transforms that overflow below zero, or in y or z alone. Vertex 36 is the
+            // first of row 4, where y or z reaches half its extent.
+            { "baked sequence scale 1e38, positions 0 to -8", baked(1e38f), one([] { return Grid(0, -8); }),
+                "Frame 0: vertex 4 has a non-finite position after the transforms are baked." },
+            { "baked sequence scale 1e38, y 0 to 8", baked(1e38f), one([] { return GridAlong(0, 1, 8); }),
+                "Frame 0: vertex 36 has a non-finite position after the transforms are baked." },
+            { "baked sequence scale 1e38, z 0 to -8", baked(1e38f), one([] { return GridAlong(0, 2, -8); }),
+                "Frame 0: vertex 36 has a non-finite position after the transforms are baked." },
+            { "baked velocity -8 in z of the last vertex under a sequence scale 1e38", baked(1e38f), one([] {
+                 TestFrame frame = WithVelocity(Grid(0, 1), 1);
+                 frame.attributes.back().values.back() = -8;
+                 return frame;
+             }),
+                "Frame 0: vertex 80 has a non-finite velocity after the transforms are baked." },
+            { "baked geometry velocity -8 in z under a sequence scale 1e38", baked(1e38f), one([] {
+                 TestFrame frame = GridGeometry(0, 1, Affine(1, 1, 1));
+                 frame.geometries[0].Attributes({ { ORVALO_QRV_ATTRIBUTE_VELOCITY, 3, nullptr, 0 } }, { 0, 0, -8 });
+                 return frame;
+             }),
+                "Frame 0: vertex 0 has a non-finite velocity after the transforms are baked." },
+
             // The largest products that fit: 3.4e38 is below the largest float, 3.4028235e38.
             { "sequence scale 1e38, positions 0 to 3.4", scale(1e38f), one([] { return Grid(0, 3.4f); }), "" },
             { "largest float scale, positions 0 to 1", scale(FLT_MAX), one([] { return Grid(0, 1); }), "" },
@@ -190,6 +264,14 @@
             { "baked sequence scale 1e38, positions 0 to 3.4", baked(1e38f), one([] { return Grid(0, 3.4f); }), "" },
             { "baked largest float scale with velocities 1", baked(FLT_MAX),
                 one([] { return WithVelocity(Grid(0, 1), 1); }), "" },
+            { "sequence scale 1e38, positions 0 to -3.4", scale(1e38f), one([] { return Grid(0, -3.4f); }), "" },
+            { "sequence scale 1e38, y 0 to 3.4", scale(1e38f), one([] { return GridAlong(0, 1, 3.4f); }), "" },
+            { "sequence scale 1e38, z 0 to 3.4", scale(1e38f), one([] { return GridAlong(0, 2, 3.4f); }), "" },
+            { "sequence translation -3e38 in z, z down to -4e37",
+                [](CompressionSettings& s) { SetSequenceTransform(s, Affine(1, 1, 1, 0, 0, -3e38f)); },
+                one([] { return GridAlong(0, 2, -4e37f); }), "" },
+            { "baked sequence scale 1e38, positions 0 to -3.4", baked(1e38f), one([] { return Grid(0, -3.4f); }), "" },
+            { "baked sequence scale 1e38, z 0 to 3.4", baked(1e38f), one([] { return GridAlong(0, 2, 3.4f); }), "" },
             { "baked geometry scale 1e20 under a sequence scale 1e18", baked(1e18f),
                 one([] { return GridGeometry(0, 3.4f, Affine(1e20f, 1e20f, 1e20f)); }), "" },
         };
@@ -232,6 +314,12 @@
         return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
     }
 
+    // The box is not inverted on any axis; a flat axis, where both bounds are equal, passes.
+    bool Ordered(const float* boundsMin, const float* boundsMax)
+    {
+        return boundsMin[0] <= boundsMax[0] && boundsMin[1] <= boundsMax[1] && boundsMin[2] <= boundsMax[2];
+    }
+
     // Every bound, transform and value of the file is finite.
     void ExpectFiniteFile(const std::string& path, size_t frameCount)
     {
@@ -242,7 +330,7 @@
         EXPECT_TRUE(Finite(info.boundsMin, 3) && Finite(info.boundsMax, 3));
         // Finite values alone would let through an inverted box, such as one from FLT_MAX down to
         // -FLT_MAX.
-        EXPECT_LE(info.boundsMin[0], info.boundsMax[0]);
+        EXPECT_TRUE(Ordered(info.boundsMin, info.boundsMax));
         for (int32_t number = info.firstFrameNumber; number <= info.lastFrameNumber; ++number) {
             Decompression::DecodedFrame* frame = nullptr;
             // Numbers may have gaps.
@@ -252,7 +340,7 @@
             // noticed here through the pointer that started as null.
             ASSERT_NE(frame, nullptr);
             EXPECT_TRUE(Finite(frame->boundsMin, 3) && Finite(frame->boundsMax, 3)) << "frame " << number;
-            EXPECT_LE(frame->boundsMin[0], frame->boundsMax[0]);
+            EXPECT_TRUE(Ordered(frame->boundsMin, frame->boundsMax)) << "frame " << number;
             for (const AttributeDesc* a = frame->attributesBegin; a != frame->attributesEnd; ++a) {
                 // Only float data can be tested this way: the bits of another type read as floats
                 // could look like NaN or infinity. The pointer difference counts floats, not
@@ -294,6 +382,28 @@
         Error* error = StaleError();
         const ResultCode code = compressor.impl->AddFrameSource(&record, &error);
         return TakeOutcome(code, error);
+    }
+
+    // Finishes a compressor that has refused a frame on the way to "out.qrvm" and compares its
+    // file with the one of a compressor that is given the accepted frames alone. Removes both
+    // files, so that the next round starts without them.
+    void ExpectFileOfAcceptedFrames(TestCompressor& compressor, const std::vector<TestFrame>& accepted,
+        const CompressionSettings& settings, const TempDirectory& directory)
+    {
+        const std::string output = directory.File("out.qrvm");
+        const std::string reference = directory.File("reference.qrvm");
+        ASSERT_EQ(compressor.Finish().code, ResultCode::Success);
+        TestCompressor alone(1, settings);
+        ASSERT_EQ(alone.SetOutputFile(reference).code, ResultCode::Success);
+        ASSERT_EQ(AddAll(alone, accepted, false).code, ResultCode::Success);
+        ASSERT_EQ(alone.Finish().code, ResultCode::Success);
+        // Both compressors must have finished before their files are read. Comparing bytes rather
+        // than decoded values also reveals traces of the refused frame that decoding would not
+        // show.
+        EXPECT_EQ(WithoutFileIdentity(ReadFileBytes(output)), WithoutFileIdentity(ReadFileBytes(reference)));
+        ExpectFiniteFile(output, accepted.size());
+        std::filesystem::remove(output);
+        std::filesystem::remove(reference);
     }
 
 } // namespace
@@ -336,26 +446,62 @@
             // Numbered after the refused frame, read before that one is replaced: 1 in
             // single-frame cases, 2 after frames 0 and 1, which leaves a gap at 1. The replacement
             // must fit under the same settings: extent 1 under a scale of 1e38 reaches only 1e38.
+            // The test below gives the refused number again instead.
             next.frameNumber = frames.back().frameNumber + 1;
             // Replacing instead of appending turns the list into just the accepted frames, which
             // is what the second compressor is given and what the frame count is checked against.
             frames.back() = next;
             ASSERT_EQ(compressor.Add(next).code, ResultCode::Success);
-            ASSERT_EQ(compressor.Finish().code, ResultCode::Success);
-            const std::string reference = directory.File("reference.qrvm");
-            TestCompressor alone(1, settings);
-            ASSERT_EQ(alone.SetOutputFile(reference).code, ResultCode::Success);
-            ASSERT_EQ(AddAll(alone, frames, false).code, ResultCode::Success);
-            ASSERT_EQ(alone.Finish().code, ResultCode::Success);
-            // Both compressors must have finished before their files are read. Comparing bytes
-            // rather than decoded values also reveals traces of the refused frame that decoding
-            // would not show.
-            EXPECT_EQ(WithoutFileIdentity(ReadFileBytes(output)), WithoutFileIdentity(ReadFileBytes(reference)));
-            ExpectFiniteFile(output, frames.size());
-            std::filesystem::remove(output);
-            std::filesystem::remove(reference);
+            ExpectFileOfAcceptedFrames(compressor, frames, settings, directory);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
+TEST(TransformOverflow, RefusedAfterAnAcceptedFrameLeavesItsNumberFree)
+{
+    TempDirectory directory;
+    for (const OverflowCase& test : Cases()) {
+        if (test.message.empty())
+            continue;
+        // The refused frame is number 1 and second in the sequence here, whatever the table says.
+        const std::string message = "Frame 1" + test.message.substr(std::string("Frame 0").size());
+        for (const bool throughSource : { false, true }) {
+            SCOPED_TRACE(std::string(test.name) + (throughSource ? ", frame source" : ", AddFrame"));
+            CompressionSettings settings;
+            if (test.configure)
+                test.configure(settings);
+            std::vector<TestFrame> frames = test.frames();
+            // The repeated mesh brings its accepted frame 0 along; the others get one in front
+            // that differs from the refused frame only in its values.
+            if (frames.size() == 1) {
+                frames.insert(frames.begin(), Fitting(frames.front()));
+                frames.back().frameNumber = 1;
+            }
+            const std::string output = directory.File("out.qrvm");
+            TestCompressor compressor(1, settings);
+            ASSERT_EQ(compressor.SetOutputFile(output).code, ResultCode::Success);
+            const Outcome first = AddAll(compressor, frames, throughSource);
+            EXPECT_EQ(first.code, ResultCode::InvalidArguments);
+            EXPECT_EQ(first.message, message);
+
+            // Had the first refusal kept the frame's number, the second would be about the order
+            // of the frames.
+            const Outcome second = compressor.Add(frames.back());
+            EXPECT_EQ(second.code, ResultCode::InvalidArguments);
+            EXPECT_EQ(second.message, message);
+            EXPECT_FALSE(FileExists(output));
+
+            // The corrected frame takes the number that was refused twice.
+            frames.back() = Fitting(frames.back());
+            const Outcome corrected = compressor.Add(frames.back());
+            ASSERT_EQ(corrected.code, ResultCode::Success) << corrected.message;
+            ExpectFileOfAcceptedFrames(compressor, frames, settings, directory);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace OrvaloQRVTest
